The spherical conversions are barely tested. The spherical basis is checked at one point on the z axis, with a purely radial vector, so a wrong sign or order in the two angular directions would go unnoticed. Please also cover a spherical point off that axis, and forces given in a stored spherical frame, converted to global components and back, with numbers that can be worked out by hand.

The spherical part of the LbcRectToCurvilinear test uses the point (1, 0, 0), which is on the z axis with both angles 0, and the vector (0, 0, 5). The comment gives the basis there as e1 = z, e2 = x, e3 = y, so the expected result is (5, 0, 0). That input has no x or y component, so the second and third results are 0 even if e2 is negated or swapped with e3. The check therefore pins down only the radial direction. Loads in a spherical frame can have polar and azimuthal components, and a wrong sign there would turn a force the wrong way without any failure.

A point with both angles at 90 fixes this. It lies on the y axis, where the radial direction is y, the polar direction is -z and the azimuthal direction is -x. With the vector (1, 2, 3) the expected result is (2, -3, -1). A negated e2 would give 3 in the second place, and swapped angular directions would give (2, -1, -3). Because the three input components differ in magnitude, each mistake shows up as a different wrong number. I keep the pole check, since it covers the place where the azimuth is degenerate.

The basis routine alone is not enough, because LBC_VEC_LOCAL_TO_GLOBAL and LBC_VEC_LOCAL_TO_GLOBAL2 take points in global coordinates and have to work out the angles themselves. I add a fixture test with a type 3 frame whose origin is (1, 0, 0) and whose axes are parallel to the global ones. Its points lie along the frame's x axis, along its y axis, and at 45 degrees between its z and x axes. The first two points have the same polar angle but different azimuths, and the third changes the polar angle. An angle used in the wrong role therefore gives wrong components.

At the first point, (3, 0, 0), the local vector (10, 2, 3) becomes (10, 3, -2), since the polar direction is global -z and the azimuthal direction is global y. At the second, (1, 4, 0), the vector (1, 4, 6) becomes (-6, 1, -4). At the 45 degree point a polar 2 splits into 2s along x and -2s along z, with s equal to the square root of one half, while the azimuthal 7 stays along y. The second form starts from these global values and should return the local ones. I write both sets as literals instead of feeding the first result into the second call, because a sign error shared by both routines could cancel in a plain round trip.

The results go through lbcExpectNear, because the angles pass through trigonometric functions and exact equality would be too strict. I expect the routines to meet these values as they are, since their declared component order is radial, polar, azimuthal. The frame's axes are deliberately unrotated, so the arithmetic stays easy to check and a failure points at the spherical basis or the origin shift. No new include or helper is needed.

@@ -60,6 +60,12 @@
   float w[3] = {0, 0, 5};
   LBC_RECT_TO_CURVILINEAR(pole, &sph, &one, w);
   lbcExpectNear(std::vector<float>(w, w + 3), {5, 0, 0});
+  // With both angles at 90 the point is on the y axis: e1 = y, e2 = -z, e3 = -x. Three different
+  // components show a wrong sign or order of the angular directions, which the pole does not.
+  const float side[3] = {1, 90, 90};
+  float u[3] = {1, 2, 3};
+  LBC_RECT_TO_CURVILINEAR(side, &sph, &one, u);
+  lbcExpectNear(std::vector<float>(u, u + 3), {2, -3, -1});
 }
 
 class LbcVarValuesDb : public fldtest::FldSession {
@@ -113,6 +119,26 @@
   EXPECT_EQ(LBC_VEC_LOCAL_TO_GLOBAL(&missing, &n, points, v), -1);
 }
 
+TEST_F(LbcVarValuesDb, ForceInASphericalFrameWorkedByHand) {
+  // Frame centred at (1, 0, 0) with its axes along the global ones.
+  const int id = frame(3, {1, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  const int n = 3;
+  const float s = std::sqrt(0.5f);
+  // Seen from the origin: 2 along x, 4 along y, and 1 halfway between z and x.
+  const float points[9] = {3, 0, 0, 1, 4, 0, 1 + s, 0, s};
+  // (radial, polar, azimuthal) components.
+  float v[9] = {10, 2, 3, 1, 4, 6, 0, 2, 7};
+  ASSERT_EQ(LBC_VEC_LOCAL_TO_GLOBAL(&id, &n, points, v), 0);
+  // The polar direction is global -z at the first two points and (s, 0, -s) at the third. The
+  // azimuthal direction is global y at the first and third points and global -x at the second.
+  lbcExpectNear(std::vector<float>(v, v + 9), {10, 3, -2, -6, 1, -4, 2 * s, 7, -2 * s});
+  // The second form starts from the global values worked out above, not from the first result, so
+  // that an error common to both forms cannot cancel out.
+  float back[9] = {10, 3, -2, -6, 1, -4, 2 * s, 7, -2 * s};
+  ASSERT_EQ(LBC_VEC_LOCAL_TO_GLOBAL2(&id, &n, points, back), 0);
+  lbcExpectNear(std::vector<float>(back, back + 9), {10, 2, 3, 1, 4, 6, 0, 2, 7});
+}
+
 // Field id 0 selects the constant for every point. With a field id the 4.5 is ignored and the
 // table gives 10 * X, so X = 7.5 yields 75.
 TEST_F(LbcVarValuesDb, ScalarValuesFromConstantsAndASpatialField) {
